The fixture for the simulated desktop's own tests collects every failure the desktop reports, but a test that never looks at the list passes even when something went wrong. Reports made while the desktop is destroyed after the test body are always lost. Where reports are counted, the running totals would also hide one step that reports twice while another stays silent.

A report that a test did not mean to cause must fail that test, including one made on the way out. Intended reports should be checked step by step. For the endless wait, the exception alone should still decide.

The fixture replaces `Desktop::onFailure` with a lambda that pushes each report into `failures`. That hook is how the desktop tells a test that something went otherwise than expected, and the header says that until it is bound, a report ends the program. So once the fixture has taken the hook over, the vector is the only place where a report can be noticed. A test that does not read the vector has in effect switched the reporting off.

The destructor shows the same gap more clearly. It resets the desktop before it restores `asBefore`, and its comment explains that failures reported on the way out, such as unmet expectations, should still reach the fixture. They do reach it, but nothing reads `failures` afterwards. The vector is destroyed a moment later along with everything in it. The order of the two statements is right, but the check that would make it useful is missing.

Take a test that calls `desktop->expectMessage("text", "title")` and never shows that box. At present the destructor resets the desktop, the desktop reports the pending expectation, `failures` holds one string, the hook goes back and the test passes. It should fail instead and name the report, because a dialog that was expected and never came is exactly what the desktop is meant to tell about.

The counting has a related weakness. The test of unexpected dialogs runs four steps: an unexpected Yes/No box, a box with the text "text." where "text" was expected, a box whose planned answer is `kYes` although it only has an OK button, and an open dialog. Only then does it compare `failures.size()` with 4. If the second step reported twice and the third did not report at all, the total would still be 4 and the test would pass.

My remedy is to make a test take the failures it means to cause, and to treat whatever remains as an error. `takeFailures` returns the list and leaves it empty, using `std::exchange` in the same way as `takeLog` in the `Form` test window. With the list emptied after each step, a step that should report once is compared with 1. In the example above, the second step yields 2 and the third yields 0, so both comparisons fail and each points at its own step.

The other half is `endDesktop`, which destroys the desktop and then calls `ADD_FAILURE` once for every report that is still in the list. The destructor calls it before it restores the hook, so late reports are covered as well. I prefer one `ADD_FAILURE` per report to a comparison with an empty vector, because each message then carries the report's own text behind the words "not accounted for: ".

I could instead add an empty-list comparison at the end of each test. That would have to be remembered for every new test, and it still could not see what the desktop reports when the fixture destroys it. Binding the hook directly to `ADD_FAILURE` is not an option either, because several of these tests provoke reports on purpose and would then always fail. Collecting first and judging at the end keeps both uses possible.

It is fine to raise the failure from the fixture's destructor. googletest destroys the fixture while the test still counts as running, so a non-fatal failure is credited to the right test. A fatal assertion would not work there, since it returns from the function, but `ADD_FAILURE` is non-fatal. The members are also still alive in the destructor body, so `failures` can safely be read after `desktop` is reset.

Tests that provoke reports must now take them, or they would fail at the end. In the test of windows left open, the total of 1 after `form.show()` stays a 1, and the total of 2 after the click becomes a separate 1. In the loop over unmeant commands, the saved `before` size is no longer needed, because the list is empty at the start of every round and must hold one report after it.

The missing batch file needs a little care. Today the test reads `failures.back()`, which is safe only because the loop has already filled the vector. With an emptied list, `back()` on a missing report would be undefined behaviour. I therefore compare the whole list with a vector holding the one expected text. This is also slightly stricter, since a second report for the same start would now show up.

For dialogs that never came, I keep the check that four pending expectations give four reports, and then add each kind on its own. Only one desktop may exist at a time, so the loop creates a new one only after the previous one has been reset. `std::make_unique` would otherwise run the new constructor while the old desktop is still alive. Each round expects one report, and its message names the kind of dialog concerned.

The test of the endless wait is the one place where I do not want the new rule to decide. It pins that `advance(0xFFFFFFFF)` throws `std::runtime_error`, and I do not know whether the desktop also reports the wait through the hook. Either behaviour seems reasonable, so the test takes and drops whatever is there once the throw is checked. A short comment says so, lest it look like an oversight.

The new rule needs a test of its own, because a fixture that quietly stops judging looks just like one that has nothing to judge. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` fits, since it passes only if the statement raises exactly one non-fatal failure containing the given text. I use it for an unexpected box and for an expectation still pending at the end. A third part takes the report first and then ends the desktop, after which the fixture must stay quiet.

The remaining tests of the fixture now have to be free of stray reports, which only the test of the scripted engine has checked so far. They probably are, since failing calls and locks come back to the caller as an `Error` and not through the hook, but a run of the whole suite still has to confirm it. If one of them does report something, that is a finding the old fixture would have swallowed.

@@ -1,13 +1,16 @@
 /*
  * Tests the simulated desktop that stands in for the system in tests: expected dialogs and
  * windows, batch files and the scripted engine, failing calls, locks, path rules, the tick clock
- * and the priority guard. The fixture routes Desktop::onFailure into a list so a test can count
- * failures. It restores the previous hook once the desktop is destroyed. run writes a one-line
- * batch file and starts it.
+ * and the priority guard. The fixture routes Desktop::onFailure into a list, from which a test
+ * takes the failures that it means to cause; any that is left over fails the test. It restores the
+ * previous hook once the desktop is destroyed. run writes a one-line batch file and starts it.
  */
 #include "platform/headless/desktop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/events.h"
 #include "platform/files.h"
@@ -29,10 +32,21 @@
     Desktop::onFailure = [this](const std::string& what) { failures.push_back(what); };
   }
   ~SimulatedDesktop() override {
-    // Destroying the desktop first lets the failures it reports on the way out, such as unmet
-    // expectations, still reach this fixture.
+    // The hook is set back only when the desktop is gone, so the failures it reports on the way
+    // out, such as unmet expectations, still reach this fixture and count.
+    endDesktop();
+    Desktop::onFailure = asBefore;
+  }
+
+  /// The failures reported since the last call. A test takes those that it means to cause.
+  std::vector<std::string> takeFailures() { return std::exchange(failures, {}); }
+
+  /// Destroys the desktop. Each failure that the test has not taken fails the test.
+  void endDesktop() {
     desktop.reset();
-    Desktop::onFailure = asBefore;
+    for (const std::string& what : takeFailures()) {
+      ADD_FAILURE() << "not accounted for: " << what;
+    }
   }
 
   /// Runs a batch file of that one line.
@@ -53,19 +67,20 @@
 TEST_F(SimulatedDesktop, TellsOfDialogsThatNobodyExpected) {
   // An unexpected Yes/No box counts as a failure and is answered No.
   EXPECT_EQ(messageBox(nullptr, "text", "title", Buttons::kYesNo), Answer::kNo);
+  EXPECT_EQ(takeFailures().size(), 1u) << "a box that nobody expected";
   desktop->expectMessage("text", "title");
   messageBox(nullptr, "text.", "title");
+  EXPECT_EQ(takeFailures().size(), 1u) << "a box with another text";
   desktop->expectMessage("text", "title", Answer::kYes);
   messageBox(nullptr, "text", "title");
+  EXPECT_EQ(takeFailures().size(), 1u) << "an answer that the box has no button for";
   Form form;
   CommonDialog(form).ShowOpen();
-  // The unexpected box, the mismatches with the expectations and the unexpected open dialog make
-  // four failures.
-  EXPECT_EQ(failures.size(), 4u);
+  EXPECT_EQ(takeFailures().size(), 1u) << "an open dialog that nobody expected";
   desktop->expectMessage("text", "title");
   // A box that matches its expectation adds no failure and is answered Ok.
   EXPECT_EQ(messageBox(nullptr, "text", "title"), Answer::kOk);
-  EXPECT_EQ(failures.size(), 4u);
+  EXPECT_EQ(takeFailures(), std::vector<std::string>{});
 }
 
 TEST_F(SimulatedDesktop, TellsOfDialogsThatNeverCame) {
@@ -75,7 +90,37 @@
   desktop->expectWindow([](Window&) {});
   // Each expectation still pending when the desktop goes away counts as one failure.
   desktop.reset();
-  EXPECT_EQ(failures.size(), 4u);
+  EXPECT_EQ(takeFailures().size(), 4u);
+
+  // Each kind alone as well, so that none can be silent while another is told of twice.
+  const std::vector<std::pair<std::string, std::function<void()>>> kinds = {
+      {"message", [this] { desktop->expectMessage("text", "title"); }},
+      {"open dialog", [this] { desktop->expectOpenFile("C:\\x"); }},
+      {"browser", [this] { desktop->expectBrowser("C:\\x"); }},
+      {"window", [this] { desktop->expectWindow([](Window&) {}); }},
+  };
+  for (const auto& [kind, expectOne] : kinds) {
+    // The last desktop is gone by now; only one may exist at a time.
+    desktop = std::make_unique<Desktop>();
+    expectOne();
+    desktop.reset();
+    EXPECT_EQ(takeFailures().size(), 1u) << kind;
+  }
+}
+
+TEST_F(SimulatedDesktop, FailsTheTestThatLeavesAFailureUntaken) {
+  messageBox(nullptr, "text", "title");
+  EXPECT_NONFATAL_FAILURE(endDesktop(), "not accounted for: ");
+
+  // The desktop reports this one only while it is destroyed.
+  desktop = std::make_unique<Desktop>();
+  desktop->expectMessage("text", "title");
+  EXPECT_NONFATAL_FAILURE(endDesktop(), "not accounted for: ");
+
+  // What the test has taken is not held against it when the fixture ends this desktop.
+  desktop = std::make_unique<Desktop>();
+  messageBox(nullptr, "text", "title");
+  EXPECT_EQ(takeFailures().size(), 1u);
 }
 
 TEST_F(SimulatedDesktop, TellsOfWindowsThatAreLeftOpenAndClosesThem) {
@@ -85,11 +130,11 @@
   form.show();
   // Leaving the form open is a failure; the desktop closes it, letting the clock pass the entry
   // planned for 1000.
-  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(takeFailures().size(), 1u);
   EXPECT_FALSE(form.isOpen());
   EXPECT_GE(desktop->now(), 1000u) << "what was planned might have closed it";
   click(form.button);
-  EXPECT_EQ(failures.size(), 2u) << "nobody can click in a closed window";
+  EXPECT_EQ(takeFailures().size(), 1u) << "nobody can click in a closed window";
 }
 
 TEST_F(SimulatedDesktop, TellsOfCommandsThatWereNeverMeant) {
@@ -97,13 +142,13 @@
   for (const char* line :
        {"calc", "notepad a b", "notepad", "\"C:\\Prog\\korventally.exe\"", "pause now",
         "for %%a in (b) do c", "del y & notepad \"x\"", "notepad x > y"}) {
-    const std::size_t before = failures.size();
     (void)run(line);
-    EXPECT_EQ(failures.size(), before + 1) << line;
+    EXPECT_EQ(takeFailures().size(), 1u) << line;
   }
   EXPECT_EQ(desktop->enginesStarted(), 0);
   (void)startBatchFile("C:\\none.bat", WindowStyle::kHidden, StartFolder::kCurrent);
-  EXPECT_EQ(failures.back(), "a batch file was started that is not there: C:\\none.bat");
+  EXPECT_EQ(takeFailures(),
+            std::vector<std::string>{"a batch file was started that is not there: C:\\none.bat"});
 }
 
 TEST_F(SimulatedDesktop, RunsTheScriptedEngineUntilItEndsOrIsTerminated) {
@@ -234,6 +279,9 @@
 TEST_F(SimulatedDesktop, EndsAWaitForWhatNeverComes) {
   // Advancing by the largest count throws instead of waiting on and on.
   EXPECT_THROW(desktop->advance(0xFFFFFFFF), std::runtime_error);
+  // The throw is what counts here. Whether the desktop reports the wait as well is left open, so
+  // such a report is dropped.
+  (void)takeFailures();
 }
 
 }  // namespace
